The symbol table tests look at a handful of names and a few chosen positions. They do not show that the sorted buckets, the lookup by name and the packed index still agree after a delete, reset, assignment or shrink, or once one bucket holds many names. They also ignore `generation`, the number a caller compares to learn that a kept entry pointer may be stale. Please cover both: whole-table agreement after these operations, and kept pointers and `generation` while a large bucket grows and loses entries. The existing checks must stay.

The table under test has three ways to reach an entry: its position in a sorted bucket, a lookup by name with a cache in front, and a packed index with the bucket above bit 24 and the position below it. They are only useful if they agree. The present checks sample this agreement at single names. After the reset, for example, the test asks whether `kept` is gone and whether it comes back undefined, but it does not ask what the buckets hold.

The same is true of the copy. After `copy = t`, the test checks that `old` is gone and then goes on to change `s`. If the assignment put an entry in the wrong place, or left the cache pointing at an entry that is no longer in a bucket, the test would notice only if the damage happened to hit one of the names it reads.

The second gap is `generation`. The table's header promises that this number changes whenever a variable may have been removed, by `deleteSymbol`, `reset` or assignment, and that adding variables never moves existing ones. A caller that keeps an entry pointer relies on both halves. Neither the reset nor the assignment in the present tests compares `generation` before and after, so an implementation that forgot to change it would pass.

I want one function that walks the whole table, rather than more hand-picked positions in each test. Repeating `bucket.at(...)` comparisons would mean working out a position for every name at every place, and those numbers would have to be redone whenever a test gains a name. `checkTable` derives what it expects from the buckets themselves, and each test only states how many entries there should be.

For each entry `checkTable` requires that `bucketOf` its name gives the bucket it is in, that its name is strictly greater than the one before it, that `getSymbolNameIndex` gives its bucket and position, and that `getVar` returns that same pointer. The strict comparison also rules out a name stored twice. It calls `getVar` both with the character pointer and with the entry's own string object, because the string overload is otherwise tried in the first test with null.

The returned count matters as much as the checks inside. If an entry disappeared altogether, the walk would find nothing wrong with those that remain. Comparing with an exact number closes that hole: 3 in the first test, which also shows that the throwing create with a null name leaves no entry behind, and 8 in the index test, which shows that the writes with a bad bucket or position create nothing.

The walk has a side effect I have to keep in mind: its lookups probably leave entries in the cache. Placed carelessly, it could hide a stale slot from a check that follows. Placed just before a removal, it makes the test stricter, because the removal then has cached pointers to drop. So I call it right before `t.reset()` and before `copy = t`, and the lookups of `kept` and `old` that follow must still return null.

The cache test serves as a concrete example. Just before the reset, the table holds the surviving name of the colliding pair and `kept`, so `checkTable` must return 2. For `kept`, the letter k is bucket 10 and the entry is alone there, so the expected packed index is 10 * 16777216 = 167772160. After the reset the count must be 0. With the present lines, a reset that cleared the cache and the `k` bucket but forgot the bucket of the other name passes. With the new lines it fails, because the count is 1.

The same example covers `generation`. If the number is 1 before `t.reset()` and still 1 afterwards, the present test accepts it, while the new comparison with `beforeReset` rejects it. I compare only for inequality. The header promises a change and says nothing about its size, so a test that demanded exactly one more would fix a detail that callers do not depend on. For the same reason I do not assert that `generation` stays put when a name is created.

None of this exercises a bucket of any real size, so a new test creates 200 names that all begin with n. Their numbers come from `i * 37 % 200`, which visits each number from 0 to 199 once because 37 and 200 share no factor. The first numbers are 0, 37, 74, 111, 148, 185 and 22, so insertions land at the end and in the middle. The pointer array of the bucket probably grows several times on the way, which is when a mistake about moved entries would show.

The test keeps each pointer that `getVar_WithCreate` returns in a `std::map` keyed by name. The map sorts `std::u16string` keys by code unit, the order the buckets use, so walking the map gives the expected bucket order from an independent source. The value stored in each entry is the number in its name, so the test can also tell that a surviving pointer still leads to the right contents. Asking for an existing name with `getVar_WithCreate` again must return the kept pointer and add nothing.

Then every other name is deleted in sorted order, starting with the first. `generation` must differ after each of these deletes, and a lookup of the deleted name must return null. Take `n1`: it starts at position 1 of bucket 13, so its index is 13 * 16777216 + 1 = 218103809. Once `n0` is deleted it is at position 0 with index 218103808, yet its pointer is the same. After all deletes 100 entries remain, and both the map and the walk confirm their order.

Finally `n0` is created again. It must be undefined, so the old value does not come back, and it must take position 0, which shifts the other 100 entries by one and leaves their pointers alone. This is the case where an index kept from earlier goes wrong while a kept pointer stays good, which is the difference a caller needs to understand.

I avoid two things on purpose. I do not check whether `generation` changes when the name being deleted is already gone, because the promise speaks of variables that may have been removed and leaves that open. I also never dereference a pointer to a deleted entry: the map drops the name before the kept pointers are walked again. A failure names the entry in plain text through `narrow`, since a mismatch between two addresses would say little. The names in these tables are plain ASCII, so the narrowing loses nothing.

@@ -3,7 +3,8 @@
  * name and has a cache in front of the lookup. The tests create entries by name, read them back by
  * name or by a packed index, and look at how deletes, resets, copies and merges affect what a
  * later lookup finds. A packed index holds the bucket above bit 24 and the position in the sorted
- * bucket below it.
+ * bucket below it. The table's generation number changes when entries may have been removed, which
+ * tells a caller that a pointer it kept may be stale.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
         if (it != seen.end()) return {it->second, name};
         seen[slot] = name;
     }
+}
+
+// The names in the tables are plain ASCII, so narrowing them keeps a failure message readable.
+std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// Checks that the sorted buckets, the lookup by name and the packed index agree on each entry, and
+// returns the number of entries. Called before a delete or a reset, its lookups also give the cache
+// a chance to hold pointers that the removal then has to drop.
+uint64_t checkTable(SymbolValueStoreW &t)
+{
+    uint64_t count = 0;
+    for (int b = 0; b < SymbolValueStoreW::BucketCount; ++b) {
+        const auto &bucket = t.buckets[b];
+        std::u16string previous;
+        for (uint64_t i = 0; i < bucket.size(); ++i) {
+            VariableStoreWithName *entry = bucket.at(i);
+            if (!entry) {
+                ADD_FAILURE() << "empty slot " << i << " in bucket " << b;
+                continue;
+            }
+            const std::u16string name = entry->name.c_str();
+            SCOPED_TRACE(narrow(name));
+            EXPECT_EQ(SymbolValueStoreW::bucketOf(name.c_str()), b);
+            // Strictly rising, so no name is in the bucket twice.
+            if (i > 0) {
+                EXPECT_LT(previous, name);
+            }
+            EXPECT_EQ(t.getSymbolNameIndex(name.c_str()), int64_t(b) * (1 << 24) + int64_t(i));
+            EXPECT_EQ(t.getVar(name.c_str()), entry);
+            EXPECT_EQ(t.getVar(&entry->name), entry);
+            previous = name;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     // The cast picks the overload that takes a string object. Looking up null gives null, while
     // creating with a null name throws.
     EXPECT_EQ(t.getVar(static_cast<const KyStuff::StringBase *>(nullptr)), nullptr);
+    // Neither the failed lookups nor the create that threw left an entry behind.
+    EXPECT_EQ(checkTable(t), 3u);
 }
 
 TEST(Symbols, CacheFollowsDeletesAndResets)
@@ -90,8 +128,13 @@
     EXPECT_EQ(t.deleteSymbol(a.c_str()), 1);
 
     *t.getVar_WithCreate(u"kept") = 5;
+    // The second name of the pair and "kept".
+    EXPECT_EQ(checkTable(t), 2u);
+    const uint64_t beforeReset = t.generation;
     t.reset();
+    EXPECT_NE(t.generation, beforeReset);
     EXPECT_EQ(t.getVar(u"kept"), nullptr);
+    EXPECT_EQ(checkTable(t), 0u);
     // The entry is made anew and does not bring back the 5 from before the reset.
     EXPECT_TRUE(t.getVar_WithCreate(u"kept")->isUndefined());
 }
@@ -103,9 +146,13 @@
     t.getVar_WithCreate(u"arr")->appendValueToArray(StrStore(u"m"));
     SymbolValueStoreW copy;
     *copy.getVar_WithCreate(u"old") = 1;
+    EXPECT_EQ(checkTable(copy), 1u);
+    const uint64_t beforeCopy = copy.generation;
     copy = t;
     // Assignment replaces the whole table, so entries that only the target had disappear.
+    EXPECT_NE(copy.generation, beforeCopy);
     EXPECT_EQ(copy.getVar(u"old"), nullptr);
+    EXPECT_EQ(checkTable(copy), 2u);
     copy.getVar(u"s")->setValue(u"changed");
     // The copy owns its values; changing one leaves the source as it was.
     EXPECT_EQ(str(t.getVar(u"s")->text.get()), u"x");
@@ -126,6 +173,8 @@
     merged.addValue(u"q", QStringLiteral("from Qt"));
     EXPECT_EQ(str(merged.getVar(u"q")->text.get()), u"from Qt");
     merged.shrink_to_fit();
+    // "s", "own", "arr", "added" and "q".
+    EXPECT_EQ(checkTable(merged), 5u);
     // "from Qt" has 7 characters, and the terminator makes 8.
     EXPECT_EQ(merged.getVar(u"q")->text->capacity(), 8u);
 }
@@ -175,4 +224,65 @@
     EXPECT_EQ(t.setValue_WithIndex(uint32_t(2) << 24 | 500, 0, 1), -1);
     EXPECT_EQ(t.setValue_WithIndex(si, -1, 1), 0);
     EXPECT_EQ(t.size(si), 4);
-}
+    // The writes that failed made no entries: there are the seven names from the start and "s".
+    EXPECT_EQ(checkTable(t), 8u);
+}
+
+TEST(Symbols, LargeBucketKeepsOrderAndPointers)
+{
+    constexpr int Names = 200;
+    SymbolValueStoreW t;
+    // Each name with the pointer that creating it returned. The map sorts by code unit as the
+    // bucket does, so walking it gives the expected order of the bucket.
+    std::map<std::u16string, VariableStoreWithName *> kept;
+    for (int i = 0; i < Names; ++i) {
+        // 37 and 200 share no factor, so each number from 0 to 199 comes up once, out of order.
+        const int n = i * 37 % Names;
+        const std::u16string name = u"n" + QString::number(n).toStdU16String();
+        VariableStoreWithName *entry = t.getVar_WithCreate(name.c_str());
+        ASSERT_NE(entry, nullptr);
+        *entry = n;
+        kept[name] = entry;
+    }
+    const auto checkKept = [&] {
+        const auto &bucket = t.buckets[SymbolValueStoreW::bucketOf(u"n")];
+        EXPECT_EQ(bucket.size(), kept.size());
+        uint64_t position = 0;
+        for (const auto &[name, entry] : kept) {
+            EXPECT_EQ(bucket.at(position), entry) << narrow(name);
+            EXPECT_EQ("n" + std::to_string(entry->getInt()), narrow(name));
+            ++position;
+        }
+    };
+    checkKept();
+    // Creating a name that exists returns its entry and adds nothing.
+    for (const auto &[name, entry] : kept)
+        EXPECT_EQ(t.getVar_WithCreate(name.c_str()), entry) << narrow(name);
+    EXPECT_EQ(checkTable(t), uint64_t(Names));
+
+    // Every other name goes, starting with the first in the bucket.
+    bool remove = true;
+    for (auto it = kept.begin(); it != kept.end(); remove = !remove) {
+        if (!remove) {
+            ++it;
+            continue;
+        }
+        const uint64_t before = t.generation;
+        EXPECT_EQ(t.deleteSymbol(it->first.c_str()), 1);
+        EXPECT_NE(t.generation, before) << narrow(it->first);
+        EXPECT_EQ(t.getVar(it->first.c_str()), nullptr) << narrow(it->first);
+        it = kept.erase(it);
+    }
+    // The positions have moved up, but the entries that are left stay where they were.
+    checkKept();
+    EXPECT_EQ(checkTable(t), uint64_t(Names / 2));
+
+    // "n0" sorts before the others, so making it again shifts every position but no entry.
+    VariableStoreWithName *again = t.getVar_WithCreate(u"n0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isUndefined());
+    *again = 0;
+    kept[u"n0"] = again;
+    checkKept();
+    EXPECT_EQ(checkTable(t), uint64_t(Names / 2 + 1));
+}
